Converting an angle in degrees to its sine and cosine and back does not reliably return the angle. At 180 the sine is negative zero, so Atan2Degrees answers -180. The cosine of 90 is negative zero while that of -90 is positive zero. Nothing guarantees that the sine of 30 is 1/2, or that sine and cosine agree at 45.

At multiples of 30 and 45 degrees, SinCosDegrees should give the known values, and Atan2Degrees should turn those pairs back into the angle within -180 to 180. A zero cosine should be positive, and a zero sine should carry the angle's sign. Results at other angles should stay as they are.

SinCosDegrees takes quarter turns out of the angle, multiplies the remainder by PI / 180 and sums two series in radians. The remainder is a clean number of degrees, but the multiplication rounds it, because neither PI / 180 nor most of its products is a double. The angles that people actually type, such as 30, 45, 60 and 90, therefore go through the same rounding as any other angle. Their sines and cosines are known in closed form, yet the code makes no use of that.

The clearest fault is in the sign of zero. For 90 degrees, q is 1 and the remainder is 0, so small is {0, 1}. Case 1 returns {small.cosine, -small.sine}, which makes the cosine -0.0. For -90 degrees, q is -1, which the mask turns into 3, and the default case returns small.sine unnegated, so the cosine is +0.0. The cosine is an even function, but here it differs between an angle and its negative.

At 180 degrees this becomes more than a cosmetic matter. There q is 2, the remainder is 0, and case 2 returns {-0.0, -1}. When that pair goes to Atan2Degrees, the ratio is 0 and the negative x makes the angle 180. Then std::signbit(y) sees the negative zero and the answer is -180. Atan2Degrees is right to respect the sign of a zero, since C's atan2 does the same. The wrong sign comes from SinCosDegrees.

The other gap is in the last bit. At 30 degrees the sine is a series summed at a rounded multiple of PI / 180, and nothing makes it land on 0.5. At 45 degrees the sine is x * sine while the cosine is a separate sum, so nothing makes the two equal. I don't claim that either is wrong today, because that depends on how the individual roundings fall. The point is that the result is left to chance where it could be certain.

The remainder is the right place to recognise these angles. After the quarter turns are gone, a multiple of 30 or 45 leaves 0, 30 or 45 in size, whatever the quadrant. The subtraction of 90 * q is exact for such angles, so comparing with == is sound and needs no tolerance. A tolerance would be harmful, because it would flatten the function around those points. The new OfRemainder makes these two comparisons and otherwise calls OfSmall with the same product as before.

A remainder of 0 needs no entry of its own. OfSmall at 0 multiplies x by its sum, which gives 0, and its cosine is 1, so only the sign handling has to change there. At 30 the function returns 0.5 with the sign of the remainder, together with HALF_SQRT3. At 45 it returns HALF_SQRT2 for both, again with the sign on the sine. HALF_SQRT2 can be SQRT2 / 2, because halving a double of that size is exact.

For the signs I reduce the absolute value of the angle and apply the angle's sign to the sine at the end. This uses the symmetry of the two functions directly. Nearest rounds halves to even, so a negative angle would have given the negated q and the negated remainder. Away from zero, the results for negative angles are therefore the same as today. WholeTurnsOff then receives a non-negative angle and no longer has to restore a sign itself.

Within the quadrants, a zero must not be negated. Writing 0 - small.sine instead of -small.sine does that without a branch: 0 - 0 is +0 in the default rounding, and for any other value the subtraction is exactly the negation. I considered adding a zero to the finished result, but the subtraction sits where the problem arises and reads more directly. It does look like a slip to someone tidying up, so the comment above the function says why it is there.

One consequence is that the sine of -360 changes from +0.0 to -0.0. Today q is -4 and the remainder is +0, so the result is positive, while -180 gives -0.0. Under the new rule each zero sine has the sign of the angle, as an odd function should. The two zeros compare equal, so ordinary comparisons are unaffected. Only code that prints a zero or reads its sign can notice the difference.

Going back, Atan2Degrees needs its own two fixed points. A ratio of 1 is 45 degrees, and the ratio of the rounded sine and cosine of 30 is meant to be 30. A new AtanDegrees holds both and leaves the remaining ratios to AtanOfRatio times 180 / PI. The existing folding then does the rest: 90 - 30 gives 60, and 180 minus an angle gives the values for a negative x, all exact on whole numbers.

The 30 degree case needs some care. TAN30 is 0.5 / HALF_SQRT3, the quotient that Atan2Degrees forms from the pair, and not the double nearest to the tangent of 30 degrees. By my estimate the true arc tangent of that quotient lies slightly less than one unit in the last place above 30. Returning 30 therefore stays inside the few units that these functions promise. In exchange, a pair from SinCosDegrees returns its angle exactly, which I think matters more here. Pairs scaled by some radius may round to a neighbouring ratio, and they still go through the series.

Take 180 first. The new code has q = 2 and small = {0, 1}, so the result is {+0.0, -1}, and Atan2Degrees returns 180 instead of -180. For 120, q is 1 and the remainder is 30, so the pair is {HALF_SQRT3, -0.5}. The x is the smaller in size, the ratio is TAN30, and the angle becomes 90 - 30 = 60 and then 180 - 60 = 120.

ImpedanceFit.cpp calls SinCosDegrees for each point's phase, and ImpedancePlot.cpp calls Atan2Degrees for the fitted phase. Neither signature changes, and the values move by at most a few last bits at the special angles. A fit over measured phases should hardly react to that, though any test that compares printed fit figures still has to be checked. The existing expectations of -135 for (-1, -1), 180 for (0, -1) and -90 for (-INF, 0) all hold.

Tests should pin the sine of 30 and the cosine of 60 at exactly 0.5, and the sine and cosine of 45 as equal. They should check std::signbit on the cosine of 90 and on the sines of 180, -180 and -360, because EXPECT_EQ cannot tell the zeros apart. A loop over the multiples of 30 and of 45 from -180 to 180 should send each pair through Atan2Degrees and expect the same angle. An angle such as 31 should keep its present value, to show that the special cases do not spread.

@@ -4,6 +4,10 @@
 // Elementary Functions", 1980): a multiple of ln 2 split into a head whose products
 // are exact and a small rest, quarter turns taken out of an angle, and the arc tangent's
 // argument halved by atan t = 2 atan(t / (1 + sqrt(1 + t²))).
+//
+// The multiples of 30 and 45 degrees do not go through the series: their sines and
+// cosines are known, and stand here rounded to nearest, so that SinCosDegrees gives 1/2
+// where it is 1/2 and Atan2Degrees turns such a pair back into the same angle.
 #include "numbers/Series.h"
 
 #include <bit>
@@ -23,6 +27,12 @@
 constexpr double LN2_HI = 0x1.62e42feep-1;
 constexpr double LN2_LO = 0x1.a39ef35793c76p-33;
 constexpr double SQRT2 = 0x1.6a09e667f3bcdp+0;
+// The sine and cosine of 45 degrees, and the cosine of 30, whose sine is 1/2.
+constexpr double HALF_SQRT2 = SQRT2 / 2;
+constexpr double HALF_SQRT3 = 0.86602540378443864676;
+// The quotient of the sine and cosine of 30 degrees as they are rounded above: what
+// Atan2Degrees meets when it is given that pair, not the double nearest to tan 30.
+constexpr double TAN30 = 0.5 / HALF_SQRT3;
 // Adding and taking away 1.5 · 2^52 rounds a double below 2^51 to the nearest whole.
 constexpr double ROUNDER = 0x1.8p52;
 
@@ -59,14 +69,26 @@
     return {x * sine, cosine};
 }
 
-// A whole |degrees| of 2^52 or more, less whole turns: the remainder by 360 of its
+// sin r and cos r for |r| <= 45 in degrees. 30 and 45 have no exact radians, but their
+// sines and cosines are known; r comes from an exact subtraction, so that == finds
+// them. At r = 0 the series itself gives 0 and 1.
+SineCosine OfRemainder(double r)
+{
+    const double size = std::fabs(r);
+    if (size == 30) return {std::copysign(0.5, r), HALF_SQRT3};
+    if (size == 45) return {std::copysign(HALF_SQRT2, r), HALF_SQRT2};
+    return OfSmall(r * (PI / 180));
+}
+
+// A whole angle of 2^52 degrees or more, less whole turns: the remainder by 360 of its
 // integer mantissa times 2^e, in integers, so that even such an angle has one value.
-double WholeTurnsOff(double degrees)
+// The angle is positive; its sign is the caller's to keep.
+double WholeTurnsOff(double angle)
 {
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::fabs(degrees));
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(angle);
     std::uint64_t rest = ((bits & 0x000FFFFFFFFFFFFF) | std::uint64_t{1} << 52) % 360;
     for (int e = static_cast<int>(bits >> 52) - 1075; e > 0; --e) rest = rest * 2 % 360;
-    return degrees < 0 ? -static_cast<double>(rest) : static_cast<double>(rest);
+    return static_cast<double>(rest);
 }
 
 // atan t for 0 <= t <= 1, in radians: t halved twice lies below tan(pi/16) < 0.2,
@@ -78,6 +100,16 @@
     double sum = 1.0 / 25;
     for (int n = 11; n >= 0; --n) sum = 1.0 / (2 * n + 1) - s * sum;
     return 4 * t * sum;
+}
+
+// atan t for 0 <= t <= 1, in degrees: exactly 45 and 30 for the ratios that the sines
+// and cosines of those angles give, the series for the others. TAN30 is a rounded
+// quotient, so 30 may be a unit in the last place from its own arc tangent.
+double AtanDegrees(double t)
+{
+    if (t == 1) return 45;
+    if (t == TAN30) return 30;
+    return AtanOfRatio(t) * (180 / PI);
 }
 
 }  // namespace
@@ -115,20 +147,26 @@
     return k * LN2_HI + (k * LN2_LO + lnM);
 }
 
-// degrees = 90 q + r, |r| <= 45: the quarter turns q swap and turn the signs of sin r
-// and cos r.
+// |degrees| = 90 q + r, |r| <= 45: the quarter turns q swap and turn the signs of sin r
+// and cos r. The cosine is even and the sine odd, so the sign of the angle goes to the
+// sine alone, at 0 too. sin r is taken from 0 rather than negated: 0 - 0 is +0, where
+// -0.0 would make the cosine of 90 negative and turn 180 into -180 in Atan2Degrees.
 SineCosine SinCosDegrees(double degrees)
 {
     if (!std::isfinite(degrees)) return {NaN, NaN};
-    if (std::fabs(degrees) >= 0x1p52) degrees = WholeTurnsOff(degrees);
-    const double q = Nearest(degrees / 90);
-    const SineCosine small = OfSmall((degrees - 90 * q) * (PI / 180));
+    double angle = std::fabs(degrees);
+    if (angle >= 0x1p52) angle = WholeTurnsOff(angle);
+    const double q = Nearest(angle / 90);
+    const SineCosine small = OfRemainder(angle - 90 * q);
+    SineCosine turned = small;
     switch (static_cast<long long>(q) & 3) {
-    case 0: return small;
-    case 1: return {small.cosine, -small.sine};
-    case 2: return {-small.sine, -small.cosine};
-    default: return {-small.cosine, small.sine};
+    case 0: break;
+    case 1: turned = {small.cosine, 0 - small.sine}; break;
+    case 2: turned = {0 - small.sine, -small.cosine}; break;
+    default: turned = {-small.cosine, small.sine}; break;
     }
+    if (std::signbit(degrees)) turned.sine = -turned.sine;
+    return turned;
 }
 
 double Atan2Degrees(double y, double x)
@@ -140,8 +178,9 @@
     }
     const double ax = std::fabs(x), ay = std::fabs(y);
     if (ax == 0 && ay == 0) return std::signbit(x) ? std::copysign(180.0, y) : y;
-    double angle = ay <= ax ? AtanOfRatio(ay / ax) * (180 / PI)
-                            : 90 - AtanOfRatio(ax / ay) * (180 / PI);
+    // The smaller over the larger, 0 to 45 degrees; the folds below are exact on the
+    // multiples of 30 and 45.
+    double angle = ay <= ax ? AtanDegrees(ay / ax) : 90 - AtanDegrees(ax / ay);
     if (std::signbit(x)) angle = 180 - angle;
     return std::signbit(y) ? -angle : angle;
 }
